The dolphin animation tests do not check what happens to a leap that fails to run straight through. Cover two cases: game time is frozen while the dolphin is in mid-air and later resumes, and the leap is cut off for swimming before re-entry. A frozen leap should hold its height and still report one re-entry afterwards. A cut-off leap should report none and bring the body back to swimming height.

The fixture can run frames and collects the body height in `impacts` each time the re-entry event fires, but it has no way to stop partway through a leap. That middle stretch is where the event is most fragile, because the body is out of the water and the event is still due. A freeze could lose or repeat the event, and an interruption could let it fire although the dolphin never finished the leap. I want both situations pinned down on the real dolphin clips.

The expected results follow from the documented rules of `Animator`. With a time scale of 0 nothing moves and no events fire, and a state that is fading out keeps moving but fires no events. I therefore only need to drive those rules from mid-air. Both cases need the same start, so I put it into the fixture as `LeapToMidAir`, together with `BodyHeight` for the reading that both tests repeat. Writing a frame number into each test would be shorter, but it would go stale if the jump's length or impact time changed. Deriving the number from `DolphinAnimationTimes` avoids that.

With today's constants, the jump lasts 0.9 s and re-entry is at 0.78 of it, so the event is due about 0.70 s after the leap starts. Half of that time is about 0.35 s, which truncates to 21 frames at 60 frames per second. At present no helper brings a test to that point. In the new freeze test, 60 further frames at time scale 0 must leave the state at "Jump", `impacts` empty and the height unchanged. After the scale returns to 1, running one full jump length more covers both the re-entry and the end of the clip, so `impacts` must hold exactly one entry and the state must be "Blend Tree".

In the interrupted case, I cross-fade to "Blend Tree" from the same 21st frame. Running another full jump length passes the moment at which the abandoned leap would have re-entered the water, so an empty `impacts` means something. Stopping right after the cross-fade would prove nothing, because the event would not have been due yet. The body must also be back at height 0, since a leftover offset would leave the dolphin swimming above the surface. The fade lasts a tenth of the swimming state's length, which is probably far shorter than the time I run.

Both tests first require the body to be more than 0.3 above its swimming height. Without that check, a leap that never started would let the interrupted case pass for the wrong reason. I compare the frozen height with a small tolerance rather than exactly, because posing the same moment again may round differently. I use `SetTimeScale` rather than an application pause, because a paused application runs no animation step at all and would leave the animator's own handling of zero time untested.

@@ -56,6 +56,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(kDt);
     }
+    float BodyHeight() { return Part("BodyFront").GetTransform().LocalPosition().y; }
+    // Starts a leap and runs it half the way to its re-entry: the body is out of the water and
+    // the event is still due.
+    void LeapToMidAir() {
+        Frames(1);
+        animator->CrossFade("Jump", 0.05f);
+        Frames(static_cast<int>(0.5f * DolphinAnimationTimes::kJumpImpactTime * DolphinAnimationTimes::kJumpSeconds / kDt));
+    }
 };
 
 TEST(DolphinAnimation, ControllerHasTheStatesAndParametersTheSwimControllerUses) {
@@ -96,6 +104,35 @@
     EXPECT_EQ(d.root.GetTransform().Position(), glm::vec3(0.0f));  // the object itself stays put
 }
 
+TEST(DolphinAnimation, LeapFrozenInMidAirHoldsAndStillFiresOneReentryEvent) {
+    AnimatedDolphin d;
+    d.LeapToMidAir();
+    const float height = d.BodyHeight();
+    ASSERT_GT(height, 0.3f);
+    d.world.GetTime().SetTimeScale(0.0f);
+    d.Frames(60);
+    EXPECT_TRUE(d.animator->IsInState("Jump"));
+    EXPECT_TRUE(d.impacts.empty());
+    EXPECT_NEAR(d.BodyHeight(), height, 1e-4f);
+    d.world.GetTime().SetTimeScale(1.0f);
+    // A whole clip's length from mid-air passes both the re-entry and the end of the clip.
+    d.Frames(static_cast<int>(DolphinAnimationTimes::kJumpSeconds / kDt));
+    EXPECT_EQ(d.impacts.size(), 1u);
+    EXPECT_TRUE(d.animator->IsInState("Blend Tree"));
+}
+
+TEST(DolphinAnimation, LeapCutOffInMidAirFiresNoReentryEvent) {
+    AnimatedDolphin d;
+    d.LeapToMidAir();
+    ASSERT_GT(d.BodyHeight(), 0.3f);
+    d.animator->CrossFade("Blend Tree", 0.1f);
+    // Long enough to pass the moment at which the abandoned leap would have re-entered.
+    d.Frames(static_cast<int>(DolphinAnimationTimes::kJumpSeconds / kDt));
+    EXPECT_TRUE(d.animator->IsInState("Blend Tree"));
+    EXPECT_TRUE(d.impacts.empty());
+    EXPECT_NEAR(d.BodyHeight(), 0.0f, 1e-3f);
+}
+
 TEST(DolphinAnimation, TurningBendsTheTailToTheInsideOfTheTurn) {
     struct Case {
         float horizontal;
